When the label list qvbin\qvl.qbn fails its checks, the error report gives only the file name. A list cut short, a label count that cannot fit and a label pointing at a script file that does not exist all read the same, so whoever builds the game has to dig through the binary to find the fault.

Make the report for a damaged label list also say which check failed, with the numbers involved. For a bad label, give its index, and its name where the label could be read whole. Which lists are accepted, the error code and the return values stay the same.

ParseLabelList has four points at which it declares the file damaged: the label count cannot be read, an entry of the start table cannot be read, the count does not fit in the remaining bytes, or a label fails inside the loop. All four end in the same call, Corrupt(), which takes no argument and reports kErrCorruptFile with kListName. Whatever was known at the point of failure is lost there.

The loop is the worst of these. Its one condition covers a label that ends too early, a file number at or above g_ScriptFileCount, and a block or loop depth at or above kMaxNesting. These have different causes: a truncated label suggests a bad copy, while a file number out of range probably means that the label list and the script file list come from different builds. A person who sees only the file name cannot tell them apart.

I make Corrupt take a text that says what failed, and put it in brackets after the file name within the same report argument. A second argument to ReportErrorF looks more natural, but the message for this code is described as taking the file's name alone, so a further argument would probably not be shown. Extending the one argument works with whatever sentence surrounds it, and anything that searches the report for the file name still finds it.

The bracketed texts are short and mostly numeric. For a missing count I give the file size, because a size near zero explains the failure at once. For the start table I give the entry at which reading stops, which needs an indexed loop instead of the range loop. For a count that does not fit I give the count and the bytes left. At that point the reader has not failed, so remaining() is the true number of bytes and not the 0 that a failed reader returns.

In the loop I split the condition in two. When ok is false, the fields of the label may be only partly read, so the report gives the index and the label count and does not touch the name or the values. When ok is true, every field has been read, and a separate helper, BadLabelText, picks the value that broke its limit. It tests the file number first, then the block depth, and whatever remains must be the loop depth, which is the order of the present condition. A label with several bad values is therefore reported for the first of them.

To give the name, the assignment to l.name has to move ahead of the value check, since today it runs only after a label has passed. That is harmless: the string belongs to the new table, which is deleted on failure. The order of the other steps matters more. The helper reads the label through a reference into that table, so the text has to be complete before delete[] runs. I keep it in a local string and pass that string to Corrupt afterwards.

The name goes last in the text. It is Shift-JIS from a file already known to be wrong, so it may hold a stray lead byte or a zero byte that spoils the characters after it. With the name at the end, the index and the numbers come out before any such damage. A percent sign in the name does no harm, because the name travels as a format argument and not as the format. How the report converts invalid Shift-JIS still has to be checked, but a text argument in this engine is treated as Shift-JIS already.

The index in the report counts from zero. That is the position in the table, the same number that FindLabel returns for a label, so it can be compared directly with anything else that uses label indices. Counting from one would read a little more naturally but would be off by one against the rest of the engine.

Take a file of 1,100 bytes whose count field says 1000. The count sits at offset 8 and the start table ends at offset 1036, so 64 bytes remain, and 1000 labels of at least 13 bytes cannot fit. Today the report's argument is qvbin\qvl.qbn. Afterwards it is qvbin\qvl.qbn (label count 1000, bytes left 64). Now take a sound file in which label 7, named shop, has file number 40 while 12 script files are listed. Today the argument is again only the file name; afterwards it is qvbin\qvl.qbn (label 7: script file 40, file count 12, name shop).

Nothing changes for callers beyond the report. Each damaged case still returns 1, the failed allocation still returns -1 with its own report, and g_LabelTable is still replaced only after the loop has finished. The added text is built only on a failing path, so a good list costs nothing extra. The file now uses std::string and std::to_string by name, so I include the string header directly.

A test should feed one damaged list per check and look for the file name and the relevant numbers in g_ErrorReportText, not for the whole sentence, because the sentence around the argument belongs to the error list. The depth cases deserve values at the edge: 63 must still load, and 64 must be reported with 63 as the highest allowed. It is also worth checking that a failed parse after a good one leaves the earlier labels findable.

@@ -2,13 +2,15 @@
  * Loads the label list into g_LabelTable and answers name lookups over it. Parsing reads the count
  * and a 256-entry start table, then checks every label's bytes, file and depths. The old table is
  * replaced only once the whole file has parsed, so a damaged file leaves the previous list in
- * place. A lookup hashes the name, starts at the start-table entry for the hash's top byte and
+ * place. The report of a damaged file says which check failed and, for a label, its index and what
+ * is wrong with it. A lookup hashes the name, starts at the start-table entry for the hash's top byte and
  * scans forward.
  */
 #include "script/labels.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/hash.h"
@@ -27,9 +29,26 @@
 
 const char kListName[] = "qvbin\\qvl.qbn";
 
-int Corrupt() {
-  ReportErrorF(kErrCorruptFile, true, kListName);
+// Reports the list as damaged. `what` (Shift-JIS) says which check failed; it follows the file name in
+// brackets, inside the message's one argument.
+int Corrupt(const std::string& what) {
+  ReportErrorF(kErrCorruptFile, true, std::string(kListName) + " (" + what + ")");
   return 1;
+}
+
+// Describes a label that was read whole but has a value out of range: the first such value and its limit.
+// The name comes last, so that damaged bytes in it cannot spoil the numbers.
+std::string BadLabelText(const LabelEntry& l, uint32_t index) {
+  std::string text = "label " + std::to_string(index) + ": ";
+  if (l.file >= g_ScriptFileCount) {
+    text += "script file " + std::to_string(l.file) + ", file count " + std::to_string(g_ScriptFileCount);
+  } else {
+    const bool block = l.blockDepth >= kMaxNesting;
+    text += block ? "block depth " : "loop depth ";
+    text += std::to_string(block ? l.blockDepth : l.loopDepth);
+    text += ", highest allowed " + std::to_string(kMaxNesting - 1);
+  }
+  return text + ", name " + l.name;
 }
 
 }  // namespace
@@ -38,11 +57,13 @@
   ByteReader r(file);
   uint32_t count;
   uint32_t starts[256];
-  if (!r.Seek(qbn::kQvlCountOffset) || !r.U32(count)) return Corrupt();
-  for (uint32_t& s : starts)
-    if (!r.U32(s)) return Corrupt();
+  if (!r.Seek(qbn::kQvlCountOffset) || !r.U32(count))
+    return Corrupt("no label count, file size " + std::to_string(file.size()));
+  for (uint32_t b = 0; b < 256; ++b)
+    if (!r.U32(starts[b])) return Corrupt("start table is cut short at entry " + std::to_string(b));
   // Every label takes at least its fixed bytes.
-  if (!r.FitsItems(count, qbn::kQvlLabelFixed)) return Corrupt();
+  if (!r.FitsItems(count, qbn::kQvlLabelFixed))
+    return Corrupt("label count " + std::to_string(count) + ", bytes left " + std::to_string(r.remaining()));
   // At least one entry is allocated, so an empty list still gets a table to own and later free.
   LabelEntry* table = new (std::nothrow) LabelEntry[count ? count : 1];
   if (!table) {
@@ -55,13 +76,20 @@
     const uint8_t* name;
     bool ok = r.U8(length) && r.View(length, name) && r.U32(l.hash) && r.U32(l.command) && r.U16(l.file) &&
               r.U8(l.blockDepth) && r.U8(l.loopDepth);
-    // A label names a file of the list and depths that the task stacks can hold.
-    if (!ok || l.file >= g_ScriptFileCount || l.blockDepth >= kMaxNesting || l.loopDepth >= kMaxNesting) {
+    if (!ok) {
       // The partly filled table is dropped; g_LabelTable still holds the previous list.
       delete[] table;
-      return Corrupt();
+      return Corrupt("label " + std::to_string(i) + " is cut short, label count " + std::to_string(count));
     }
+    // The name is stored before the values are checked, so that the report of a bad value can give it.
     l.name.assign(reinterpret_cast<const char*>(name), length);
+    // A label names a file of the list and depths that the task stacks can hold.
+    if (l.file >= g_ScriptFileCount || l.blockDepth >= kMaxNesting || l.loopDepth >= kMaxNesting) {
+      // The text reads the label, so it is made before the table is dropped.
+      const std::string what = BadLabelText(l, i);
+      delete[] table;
+      return Corrupt(what);
+    }
   }
   delete[] g_LabelTable;
   g_LabelTable = table;
